The quick-buy button's fixed step is hard to follow and to change safely. It mixes progress, lock, picture, price, start-up and board hand-off in one body. The rule for reading a price back from a label is written out twice there, and so is the rule for writing a label only when it changes, counting the short price. The level ranges of the offered kinds are buried in a chain of comparisons, and the start-up states and waits are bare numbers. Please restructure this so that each rule is stated once and by name, with exactly the same behaviour.

FixedUpdate in BuyFastItem does a numbered series of jobs in one body, and the numbers in the comments are the main guide through it. The order matters, because the lock is decided from the price label before the same step writes a new price into that label. Someone who wants to change one rule has to read the details of all the others first. I want the body to show the order, and the details to sit behind names.

Two rules are written out more than once. The first is "this label shows a price", meaning that the Text pointer is set and ParseInt64 accepts its text. It appears for the lock with shownPrice, and again in step 7 with the money member. The second is "write the label only if its text differs", which appears for buyFastItemText in step 4 and for buyFastItemText2 in Digits. The copies agree today, but nothing keeps them in agreement. One small function for each rule, ReadPrice and ShowText, settles that.

The price lookup is longer than it needs to be. It calls Get, receives an optional variant, takes a pointer to the std::int32_t inside it, checks that the pointer is set and that the value is above zero, and otherwise falls back to itemExp. PrefStore documents that GetInt returns the default for a missing key and for a key that holds another type, and that default is 0. Since 0 already fails the "above zero" test, GetInt followed by one comparison gives the same answer in every case. The includes of optional and variant then have no direct use here and can go.

A concrete case for the price: the item's name holds the integer 250 and the player has 200. The present code finds the pointer, sees 250 > 0, and writes "250". On the next step the lock compares 200 < 250 and shows. With PriceOf, GetInt returns 250, the label gets "250", and the next step's ShowLock makes the same comparison with the same result. If the key held a string instead, get_if gives a null pointer today and the catalogue price is shown. GetInt returns 0 in that case, so the catalogue price is shown again.

OfferedKind is a chain of equality tests on the level, closed by a return of 1 whose comment has to explain that it covers two separate ranges. The data behind it is simple: a kind begins at a level and lasts until the next one begins. I put that in kOffers as pairs of starting level and kind, namely 5 and 2, 6 and 3, 8 and 4, 10 and 5, and finally 12 and 1. The return to kind 1 from level 12 becomes a visible entry instead of something that falls out of the end of the chain.

The loop starts from kFirstKind, takes the kind of each entry whose level has been reached, and stops at the first one that has not. For level 7, today's second comparison matches and returns 3. In the loop, 5 and 6 are reached, 8 is not, and the result is 3. For level 12 the present chain matches nothing and returns 1, while the loop passes all five entries and ends on kind 1. Level 4, and any negative level, stops at the first entry and keeps kind 1. The loop relies on the levels being in ascending order, so the comment on the table says so.

The most natural alternative is private member functions for the steps, but those would have to be declared in the class header. None of these rules needs the whole component: each one works on a label, an image, an item or a number. Functions in the anonymous namespace that take those as arguments are enough, and they also make visible what each rule depends on. The start-up step is different, because it uses ShowCover and starts Second2 as a coroutine, so it stays in the body of FixedUpdate.

I also considered moving the lock below the price, so that it would judge the price written in the same step. That would change what the player sees on the step where a price first appears or the offered kind changes: the lock would follow at once instead of one step later. The existing comment says "the price shown so far", so the order looks deliberate, and this work is about structure. ShowLock is therefore called exactly where the old lines were.

Some details of the lock need care. ReadMoney runs today even when Lock is not set, and according to its own description it may log damaged money text, so the call should not become conditional. Passing its result as an argument keeps it unconditional whenever ms is set. A label that is missing or does not parse still means locked, because ReadPrice returns false and ShowLock treats that as having no price. ParseInt64 sets its output only on success, so in step 7 the money member still keeps its old value when the text is not a number.

The picture rule has a cast in the middle of its bounds check. ShowPicture computes the index once and compares it, unsigned, with the size of sprites. A kind of 0 would wrap round to a huge index and be rejected, but OfferedKind returns only 1 to 5, so this does not arise. With five sprites every kind finds its picture. With three sprites, kinds 4 and 5 leave the image as it was, both before and after.

The remaining bare values belong to start-up. senkControl is compared with 1 and then set to 2, and Second2 waits 2.0f twice and tests the label against "0". I name them kShelfBuilt, kPanelHidden, kTileWait and kUnpriced. The names follow what ShopInv says about its counter: 1 once tile 0 is gone, 2 once quick buy has hidden the panel. The values stay the same, since ShopInv shares that counter. ShopInv keeps it as a plain int, so plain int constants fit better than an enum that would need casts.

No caller has to change. OfferedKind keeps its signature, and the existing test that compares it with expected kinds for given upgrade levels still applies. Digits stays a public operation, and only the way it writes buyFastItemText2 moves into ShowText. It still returns early, leaving the label alone, when FormatShort refuses the amount.

The tests should pin down the edges that a restructuring like this could shift. For OfferedKind those are levels 4, 5, 6, 7, 8, 9, 10, 11 and 12. For the price they are a missing key, a stored 0, a stored positive integer and a key that holds text, where only the positive integer replaces itemExp. For the lock, a useful case steps twice with enough money and a label that starts empty: it is locked after the first step and open after the second. That case would catch anyone who later moves the lock without meaning to.

@@ -1,7 +1,4 @@
 #include "shop/BuyFastItem.h"
-
-#include <optional>
-#include <variant>
 
 #include "board/Inventory.h"
 #include "income/LoadingScreen.h"
@@ -22,14 +19,61 @@
 
 namespace {
 constexpr const char* kShelfPath = "Shop/ShopProductLimit/ShopBg/Slot ";
+
+// The kind offered from an "UpgradeLevel" on, until the next entry's level is reached.
+// Levels ascend; below the first entry the button offers kFirstKind.
+struct OfferStep {
+    int fromLevel;
+    int kind;
+};
+constexpr int kFirstKind = 1;
+constexpr OfferStep kOffers[] = {{5, 2}, {6, 3}, {8, 4}, {10, 5}, {12, 1}};
+
+// ShopInv::senkControl: the shelf has built its tiles; quick buy has hidden the panel.
+constexpr int kShelfBuilt = 1;
+constexpr int kPanelHidden = 2;
+
+// How long the tiles get to show their prices, and the label's text while they have not.
+constexpr float kTileWait = 2.0f;
+constexpr const char* kUnpriced = "0";
+
+// The price a label shows; false, with `price` untouched, while it shows none.
+bool ReadPrice(const Text* label, std::int64_t& price) {
+    return label && ParseInt64(label->text, price);
+}
+
+// Writes a label only when its text changes.
+void ShowText(Text* label, const std::string& text) {
+    if (label && label->text != text) label->text = text;
+}
+
+// Locked while the label shows no price, or one above the money owned.
+void ShowLock(GameObject* lock, const Text* label, std::int64_t owned) {
+    std::int64_t price = 0;
+    const bool priced = ReadPrice(label, price);
+    if (lock) lock->SetActive(!priced || owned < price);
+}
+
+// A kind without a picture leaves the image as it is.
+void ShowPicture(Image* image, const std::vector<std::string>& sprites, int kind) {
+    const auto index = static_cast<std::size_t>(kind - 1);
+    if (image && index < sprites.size()) image->picture = sprites[index];
+}
+
+// The price stored under the item's name, or the catalogue price while there is none.
+std::int64_t PriceOf(const PrefStore& p, const Item& item) {
+    const std::int32_t stored = p.GetInt(*item.itemName);
+    return stored > 0 ? stored : item.itemExp;
+}
 }
 
 int BuyFastItem::OfferedKind(int u) {
-    if (u == 5) return 2;
-    if (u == 6 || u == 7) return 3;
-    if (u == 8 || u == 9) return 4;
-    if (u == 10 || u == 11) return 5;
-    return 1;  // below 5, or 12 and above
+    int kind = kFirstKind;
+    for (const OfferStep& step : kOffers) {
+        if (u < step.fromLevel) break;
+        kind = step.kind;
+    }
+    return kind;
 }
 
 void BuyFastItem::ShowCover(bool show) {
@@ -50,10 +94,7 @@
     PrefStore& p = prefs();
     // 1-2: progress, and the lock while money is short of the price shown so far.
     MergeItemLevel = p.GetInt("UpgradeLevel");
-    const std::int64_t m = ms ? ms->ReadMoney() : 0;
-    std::int64_t shownPrice = 0;
-    const bool priced = buyFastItemText && ParseInt64(buyFastItemText->text, shownPrice);
-    if (Lock) Lock->SetActive(!priced || m < shownPrice);
+    ShowLock(Lock, buyFastItemText, ms ? ms->ReadMoney() : 0);
 
     // 3: the tile offered by progress.
     const int kind = OfferedKind(MergeItemLevel);
@@ -61,22 +102,18 @@
     path_ += FormatInt(kind);
     slot = scene().Find(path_);
     shopslot = slot ? slot->GetComponent<ShopSlot>() : nullptr;
-    if (buyFastItemImage && kind - 1 < static_cast<int>(sprites.size()))
-        buyFastItemImage->picture = sprites[static_cast<std::size_t>(kind - 1)];
+    ShowPicture(buyFastItemImage, sprites, kind);
 
     // 4: the price; the step ends while the tile has no item yet.
     const Item* item = shopslot ? shopslot->item : nullptr;
     if (!item || item->empty()) return;
-    const std::optional<PrefStore::Value> stored = p.Get(*item->itemName);
-    const auto* storedPrice = stored ? std::get_if<std::int32_t>(&*stored) : nullptr;
-    priceText_ =
-        storedPrice && *storedPrice > 0 ? FormatInt(*storedPrice) : FormatInt(item->itemExp);
-    if (buyFastItemText && buyFastItemText->text != priceText_) buyFastItemText->text = priceText_;
+    priceText_ = FormatInt(PriceOf(p, *item));
+    ShowText(buyFastItemText, priceText_);
 
     // 5: the shelf has built its tiles: the panel goes, then the cover.
-    if (shopInv && shopInv->senkControl == 1) {
+    if (shopInv && shopInv->senkControl == kShelfBuilt) {
         ShowCover(false);
-        shopInv->senkControl = 2;
+        shopInv->senkControl = kPanelHidden;
         StartCoroutine(Second2());
     }
 
@@ -84,7 +121,7 @@
     if (env) ShopInv::HandOver(p, *env);
 
     // 7: the short price.
-    if (buyFastItemText && ParseInt64(buyFastItemText->text, money)) Digits();
+    if (ReadPrice(buyFastItemText, money)) Digits();
     digits = 0;
 }
 
@@ -96,15 +133,15 @@
     digitsControl = form.digitsControl;
     currency = form.currency;
     if (form.digits >= 9) parse64 = 1;
-    if (buyFastItemText2 && buyFastItemText2->text != form.text) buyFastItemText2->text = form.text;
+    ShowText(buyFastItemText2, form.text);
 }
 
 Task BuyFastItem::Second2() {
-    co_await Seconds(2.0f);
-    if (!buyFastItemText || buyFastItemText->text != "0") co_return;
+    co_await Seconds(kTileWait);
+    if (!buyFastItemText || buyFastItemText->text != kUnpriced) co_return;
     // The shelf's tiles had not shown their prices yet: once more under the cover.
     ShowCover(true);
-    co_await Seconds(2.0f);
+    co_await Seconds(kTileWait);
     ShowCover(false);
 }
 
